Leaf clusters can float beside the wood on bent members. A cluster that falls between two curve samples is pushed straight along the earlier sample's forward direction, so it need not end up on the line towards the next sample. The error grows with the bend and the sample spacing. Clusters between two samples should sit on the straight stretch of wood joining them, in proportion to their distance along the curve. Clusters past the last sample should keep their present placement. Height scales may shift slightly, because they are measured from the new positions.

PlaceLeafClusters turns each cluster's relativePosition into a distance along the member by multiplying it by curveLength. It then asks FindSample for a sample and covers the remaining distance by moving along sample.frame.forward. The next sample plays no part in this. The result is right only if forward happens to point exactly at the next sample and the step in distance equals the straight gap between the two positions.

On a bent member that need not hold. If forward is the direction of the curve at the sample, the cluster leaves along the tangent while the wood turns away from it. The error is zero at the sample and grows until just before the next one, where the cluster snaps back onto the curve. Two clusters with almost the same relativePosition can therefore sit visibly apart when a sample lies between them. The wind animation also calls PlaceLeafClusters and then ScaleLeafClusters for a part, so bending probably makes the offset easier to see.

The wood itself shows what the right place is. SizeBuffers makes node.sampleCount + 1 rings, and its comment counts 1600 triangles for 8 sides and a sampleCount of 100, which is two triangles per side between neighbouring rings. The surface is therefore straight from ring to ring. If the rings stand at the samples, as they probably do, the centre line between two samples is the straight segment joining their positions, and that is where the cluster belongs.

I therefore interpolate linearly between sample.position and next.position, using the remaining distance divided by the gap between the two samples' distances. pm::Lerp in Vector.h already does this. A cubic through both positions and both forward directions would follow the ideal curve more smoothly, but it would leave the straight stretch of wood again, most of all where samples are far apart. Correcting the forward direction instead would change the sample frames, which other code probably reads for its own purposes.

Take a member with a curveLength of 10 and a cluster at relativePosition 0.35, which asks for a distance of 3.5. Say one sample has distance 3, position (0, 3, 0) and forward (0, 1, 0), and the next has distance 4 and position (0.6, 3.8, 0). The present code gives (0, 3.5, 0). The midpoint of the wood is (0.3, 3.4, 0), so the cluster is about 0.32 away from it. With interpolation the fraction is 0.5 and the cluster lands on that midpoint. For a distance just under 4, the present code approaches (0, 4, 0), about 0.63 from the next sample, whereas interpolation approaches the next sample itself.

The last sample has no successor, so a cluster past it still moves along that sample's forward direction as it does today. I do the same when the next sample's distance is not greater than the current one, since there is no gap to divide by. A distance short of the first sample still gives that sample's position, because the remainder is held at zero or above. I also cap the fraction at 1, so that a remainder longer than the gap cannot carry the cluster beyond the next sample.

The interpolation goes into a small function in the anonymous namespace that takes the member, the sample index and the distance. PlaceLeafClusters keeps its signature and its call to FindSample, so its callers need no change. The example in its comment has to change, because it describes moving on by 0.1 from a sample at 3.6. With samples at 3.6 and 3.8, a distance of 3.7 now means halfway between them. I also note the reliance on straight wood beside the ring count, since anyone who rounds off the wood between rings would have to revisit the placement.

ScaleLeafClusters needs no change of its own, but it reads the positions and its results can follow them. In a leaf box from 0 to 10, where full size begins at 8, the example cluster goes from 3.5 / 8 = 0.4375 to 3.4 / 8 = 0.425. That is the intended consequence of measuring the height where the cluster really is. One point still has to be checked: the samples array must hold current samples only, because the code now also reads the entry after the one FindSample returns.

A test should use a bent member whose forward direction does not point at the next sample, and expect the midpoint for a cluster halfway between the two distances. It should also place a cluster exactly on a sample and expect that sample's position, and place one past the last sample and expect the forward step. A straight member with forward along its line and distances equal to the spacing should give the same positions as before, within rounding.

@@ -2,9 +2,12 @@
  * Sizes the arrays of members with wood and fits the leaf clusters to the curves. SizeBuffers
  * derives the array sizes from sides and sample counts, and BuildRings later relies on exactly
  * these sizes. PlaceLeafClusters reads the members' current samples and ScaleLeafClusters reads
- * the resulting positions, so they run in that order whenever the curves change.
+ * the resulting positions, so they run in that order whenever the curves change. A cluster between
+ * two samples lies on the straight line that joins them, as the wood does; one past the last
+ * sample follows that sample's forward direction.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/proceduralgardens/MeshDataBranch/MeshDataBranch.h"
 #include "platform/math/Matrix.h"
@@ -26,6 +29,25 @@
            box.max.y == zero.y && box.max.z == zero.z;
 }
 
+// The point at arc length `distance` on the wood of `member`, where `index` is the sample at or
+// just before that distance. The wood is straight between two samples, so the point divides the
+// line between them as `distance` divides their arc lengths: with samples at 3 and 4, a distance
+// of 3.5 gives the midpoint, wherever the first sample's forward direction leads.
+pm::Vec3 PointOnWood(const tbBranchNode& member, std::size_t index, float distance) {
+    const tbCurveSample& sample = member.samples[index];
+    // A distance short of the first sample stays at that sample.
+    const float rest = std::max(0.0f, distance - sample.distance);
+    if (index + 1 < member.samples.size()) {
+        const tbCurveSample& next = member.samples[index + 1];
+        const float gap = next.distance - sample.distance;
+        if (gap > 0.0f) {
+            return pm::Lerp(sample.position, next.position, std::min(rest / gap, 1.0f));
+        }
+    }
+    // Past the last sample, or without a gap to divide, only the direction is left to follow.
+    return sample.position + sample.frame.forward * rest;
+}
+
 }  // namespace
 
 void tbMeshDataBranch::SizeBuffers(int partIndex) {
@@ -34,6 +56,8 @@
     part.triangleCount = 0;
     for (tbBranchNode& node : part.nodes) {
         if (node.endFlag == 0 && node.hasWood != 0) {
+            // The wood is straight from one ring to the next. PointOnWood relies on that when it
+            // places a leaf cluster between two samples.
             const int rings = node.sampleCount + 1;
             // With 8 sides and a sampleCount of 100 this is 9 x 101 = 909 vertices, followed by
             // 1600 triangles and 4801 indices.
@@ -58,12 +82,10 @@
     for (tbLeafCluster& cluster : part.clusters) {
         const tbBranchNode& member = part.nodes[static_cast<std::size_t>(cluster.node)];
         const float distance = member.curveLength * cluster.relativePosition;
-        const tbCurveSample& sample = member.samples[static_cast<std::size_t>(FindSample(member, distance))];
-        // The distance left over after the sample is walked along its forward direction. A
-        // relativePosition of 0.37 on a length of 10 asks for 3.7, so from a sample at 3.6 the
-        // cluster moves on by 0.1.
-        cluster.position =
-            sample.position + sample.frame.forward * std::max(0.0f, distance - sample.distance);
+        const auto index = static_cast<std::size_t>(FindSample(member, distance));
+        // A relativePosition of 0.37 on a length of 10 asks for 3.7, so between samples at 3.6
+        // and 3.8 the cluster sits halfway along the line that joins them.
+        cluster.position = PointOnWood(member, index, distance);
     }
 }
 
